The autostart entry tests spell every sample entry out as one long string, so the same group header and embedded newlines recur in row after row and a row's one interesting key is hard to spot. They also look for expected lines in two different ways: after a first enable, "Name=Example App" would be found even at the end of a longer key such as "GenericName", while the test for user edits insists on whole lines. Make the sample entries easy to read, and make expected lines match whole lines in both tests. The sample texts and expected outcomes must stay the same.

The table of what counts as enabled is the main test of this area, and its rows are harder to read than they need to be. Fourteen of them spell out the "[Desktop Entry]\n" header, and eight of those join `exec` in with plus signs and carry the "\n" by hand. What distinguishes one row from the next is usually a single key, such as Hidden=true against Hidden=false, and that key sits in the middle of punctuation that is identical everywhere else.

The same pattern returns where the tests check that user edits survive an enable. There the starting texts are longer, and each is split over two adjacent string literals at an arbitrary point. Anyone who adds a key has to get the newline right by hand. A forgotten "\n" would silently merge two keys into one value, and the row would then test something other than what its author meant.

The second weakness is in how the tests look for a line. After a first enable, the test searches `written` for "Name=Example App\n" with a plain `find`. That anchors the end of the line but not its start, so an entry holding only "GenericName=Example App" would satisfy it. In the same way "TryExec=/opt/example/app --background" would satisfy the search for the Exec line. The test for user edits already does better: it puts a newline in front of the text and searches for the line between two newlines.

So I want two small helpers beside the using declarations, each with one job. `entry_text` takes the lines of the group and returns the header followed by each line with its newline. `has_line` takes a text and a line and answers whether the line stands there whole. Neither needs the temporary home or the launch description, so I make them free functions in the anonymous namespace rather than members of the fixture.

I considered a narrower helper that takes only the Exec line and one switch, since many rows have that shape. It would not fit the row with a Type key before Exec, the row with no Exec at all, or the starting entry with five keys. A list of lines covers all of these and keeps their order explicit. The order is part of each sample text, and I do not want to change what the function under test reads.

I also decided against having the helper write the file. The table loop writes every row itself, including the two rows that are not built from the header: the plain text "not a desktop entry at all\n" and the empty string. A helper that only returns text lets those rows stay as they are, next to the others in the same table. It also serves the dotfiles case, which writes to a different path from the entry.

The rows with a second group need some care. "[Other Group]" with Hidden=true comes before the desktop group in one row and after it in the other, and both must read as enabled. I keep the foreign group as a literal and join it to the result of `entry_text` on the proper side. This shows the position directly, and it avoids passing a group header to a function whose parameter is meant to hold the lines of one group.

Take the row that is switched off through Hidden, and suppose `exec` is "Exec=/tmp/t/app". The present expression gives "[Desktop Entry]\nExec=/tmp/t/app\nHidden=true\n". Calling `entry_text` with `exec` and "Hidden=true" starts from the header, appends "Exec=/tmp/t/app\n" and then "Hidden=true\n", which is the same string. The row whose quote is never closed also keeps its text, because the helper adds no quoting or escaping of its own. That matters here, since several rows exist precisely to feed in a raw Exec value.

For the search, take a text of "[Desktop Entry]\nGenericName=Example App\n". The present `find` for "Name=Example App\n" succeeds inside the longer key, so the expectation would pass although there is no Name. `has_line` looks for "\nName=Example App\n" in the text with a newline in front, finds nothing and returns false. With "[Desktop Entry]\nName=Example App\n" it returns true. The newline in front also lets the very first line match, which the kept "# mine" comment probably depends on, as it starts its entry.

This makes the two checks after a first enable stricter, so I have to consider whether they still hold. A key in a desktop entry begins its line, and the user-edit test already demands "Name=Example App" and "Exec=/opt/example/app --background" as whole lines after an enable. I therefore expect the freshly written entry to satisfy the same demand. A last line without a final newline does not count for `has_line`, and it does not count under either of the present searches.

In the user-edit loop, `after` no longer needs its artificial newline, so it becomes exactly what the file holds. The check that "Hidden" appears nowhere in it gives the same answer, because a leading newline cannot contain that word. The failure message used that newline to separate the missing line from the text, so I stream a "\n" between them explicitly. The comment about the leading newline no longer belongs in the loop; its explanation moves to `has_line`.

The dotfiles case names the same target path three times: when it writes the file, when it creates the link and when it prints the file on failure. I give that path a local name, `dotfile`, so that it is plain that the link points at the file just written, and I build its text with `entry_text` too. The opening comment describes how the tests are set up, so it should mention both helpers. No expectation goes away, and every sample entry keeps its text.

@@ -2,7 +2,8 @@
  * Tests the autostart entry functions against a temporary home whose XDG_CONFIG_HOME points at a
  * fresh folder, so each test writes and reads real files there. The fixture holds the launch
  * description and the entry path the tests expect, and enabled() folds the Result<bool> into one
- * string, so a failing table row shows what came back. The tests cover what counts as enabled,
+ * string, so a failing table row shows what came back. entry_text() builds an entry from its lines
+ * and has_line() looks for a whole line in one. The tests cover what counts as enabled,
  * repeated enabling and disabling, user edits surviving an enable, error paths, and a run in which
  * GIO reads the written entry and starts the program, so the Exec quoting is checked by the same
  * reader a session uses.
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// The text of an entry whose [Desktop Entry] group holds `lines`, in this order. Nothing is quoted
+// or escaped, so a row can hold an Exec that breaks the rules.
+std::string entry_text(const std::vector<std::string>& lines) {
+  std::string text = "[Desktop Entry]\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether `line` is a whole line of `text`, so "Name=x" is not found in "GenericName=x". The newline
+// put before `text` lets its first line match too.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 class LaunchAtLogin : public ::testing::Test {
  protected:
@@ -61,21 +76,21 @@
   // while an unclosed quote, a missing Exec, text that is no desktop entry and an empty file all
   // read as disabled rather than as an error.
   const std::pair<std::string, const char*> cases[] = {
-      {"[Desktop Entry]\nType=Application\n" + exec + "\n", "enabled"},
-      {"[Desktop Entry]\n" + exec + "\nHidden=true\n", "disabled"},
-      {"[Desktop Entry]\n" + exec + "\nHidden=false\n", "enabled"},
-      {"[Desktop Entry]\n" + exec + "\nX-GNOME-Autostart-enabled=false\n", "disabled"},
-      {"[Desktop Entry]\n" + exec + "\nX-GNOME-Autostart-enabled=true\n", "enabled"},
-      {"[Other Group]\nHidden=true\n[Desktop Entry]\n" + exec + "\n", "enabled"},
-      {"[Desktop Entry]\n" + exec + "\n[Other Group]\nHidden=true\n", "enabled"},
-      {"[Desktop Entry]\n" + exec + " --background --verbose\n", "enabled"},
-      {"[Desktop Entry]\nExec=\"" + (home / "link to app").string() + "\" --background\n", "enabled"},
+      {entry_text({"Type=Application", exec}), "enabled"},
+      {entry_text({exec, "Hidden=true"}), "disabled"},
+      {entry_text({exec, "Hidden=false"}), "enabled"},
+      {entry_text({exec, "X-GNOME-Autostart-enabled=false"}), "disabled"},
+      {entry_text({exec, "X-GNOME-Autostart-enabled=true"}), "enabled"},
+      {"[Other Group]\nHidden=true\n" + entry_text({exec}), "enabled"},
+      {entry_text({exec}) + "[Other Group]\nHidden=true\n", "enabled"},
+      {entry_text({exec + " --background --verbose"}), "enabled"},
+      {entry_text({"Exec=\"" + (home / "link to app").string() + "\" --background"}), "enabled"},
       // Left by a copy of the program that was moved or removed since.
-      {"[Desktop Entry]\nExec=/opt/old/app --background\n", "disabled"},
-      {"[Desktop Entry]\nExec=app --background\n", "enabled"},  // found on PATH
-      {"[Desktop Entry]\nExec=other-app --background\n", "disabled"},
-      {"[Desktop Entry]\nExec=\"unclosed\n", "disabled"},
-      {"[Desktop Entry]\nType=Application\n", "disabled"},
+      {entry_text({"Exec=/opt/old/app --background"}), "disabled"},
+      {entry_text({"Exec=app --background"}), "enabled"},  // found on PATH
+      {entry_text({"Exec=other-app --background"}), "disabled"},
+      {entry_text({"Exec=\"unclosed"}), "disabled"},
+      {entry_text({"Type=Application"}), "disabled"},
       {"not a desktop entry at all\n", "disabled"},
       {"", "disabled"},
   };
@@ -91,8 +106,8 @@
   ASSERT_TRUE(enable_launch_at_login(launch)) << "a second enable just writes it again";
   EXPECT_EQ(enabled(), "enabled");
   const std::string written = read_text(entry);
-  EXPECT_NE(written.find("Name=Example App\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Exec=/opt/example/app --background\n"), std::string::npos) << written;
+  EXPECT_TRUE(has_line(written, "Name=Example App")) << written;
+  EXPECT_TRUE(has_line(written, "Exec=/opt/example/app --background")) << written;
 
   // The user switched it off in the session's settings; enabling switches
   // it on again.
@@ -115,35 +130,35 @@
   // In the first row the user's Hidden=true goes and X-GNOME-Autostart-enabled=true appears; in
   // the second the foreign Exec is replaced, the delay key stays and Name is taken from launch.
   const Case cases[] = {
-      {"# mine\n[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/example/app --background --verbose\n"
-       "X-GNOME-Autostart-Delay=15\nHidden=true\n",
+      {"# mine\n" + entry_text({"Type=Application", "Name=Mine", "Exec=/opt/example/app --background --verbose",
+                                "X-GNOME-Autostart-Delay=15", "Hidden=true"}),
        {"# mine", "Name=Mine", "Exec=/opt/example/app --background --verbose", "X-GNOME-Autostart-Delay=15",
         "X-GNOME-Autostart-enabled=true"}},
       // Another copy's entry starts this program from now on.
-      {"[Desktop Entry]\nExec=/opt/old/app --background\nX-GNOME-Autostart-Delay=15\n"
-       "X-GNOME-Autostart-enabled=false\n",
+      {entry_text({"Exec=/opt/old/app --background", "X-GNOME-Autostart-Delay=15",
+                   "X-GNOME-Autostart-enabled=false"}),
        {"Exec=/opt/example/app --background", "X-GNOME-Autostart-Delay=15", "Name=Example App"}},
   };
   for (const auto& c : cases) {
     write_text(entry, c.before);
     ASSERT_TRUE(enable_launch_at_login(launch)) << c.before;
     EXPECT_EQ(enabled(), "enabled") << read_text(entry);
-    // The leading newline lets each kept line match only as a whole line, the first one included.
-    const std::string after = "\n" + read_text(entry);
-    for (const auto& line : c.kept) EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << line << after;
+    const std::string after = read_text(entry);
+    for (const auto& line : c.kept) EXPECT_TRUE(has_line(after, line)) << line << "\n" << after;
     // No Hidden key may remain at all, not even Hidden=false.
     EXPECT_EQ(after.find("Hidden"), std::string::npos) << after;
   }
 
   // A link from a folder of dotfiles stays a link; its file is switched on.
   fs::remove(entry);
-  write_text(home / "dotfiles" / "app.desktop", "[Desktop Entry]\nExec=/opt/example/app --background\nHidden=true\n");
+  const fs::path dotfile = home / "dotfiles" / "app.desktop";
+  write_text(dotfile, entry_text({"Exec=/opt/example/app --background", "Hidden=true"}));
   // The entry is a symlink into dotfiles; enabling must write into the target file instead of
   // replacing the link.
-  fs::create_symlink(home / "dotfiles" / "app.desktop", entry);
+  fs::create_symlink(dotfile, entry);
   ASSERT_TRUE(enable_launch_at_login(launch));
   EXPECT_TRUE(fs::is_symlink(entry));
-  EXPECT_EQ(enabled(), "enabled") << read_text(home / "dotfiles" / "app.desktop");
+  EXPECT_EQ(enabled(), "enabled") << read_text(dotfile);
 }
 
 TEST_F(LaunchAtLogin, WhatCannotBeReadOrWrittenIsAnError) {
